The connectivity page draws the close pairs as matrix cells and map arcs, but it never puts the resulting network into numbers. A reader cannot tell how many distinct close pairs there are, how many close neighbours the points have, whether the points form one connected group or several, or whether some have no close neighbour. For a non-empty point set, show these figures in the title band. Also give the distinct pairs of each close class beside the map, where there is room for them. The .lkn listing and the existing drawing must stay as they are.

The page is about the connectivity of a point set, yet what it says about connectivity is only pictorial. When `c.Cercano` is true, the pair loop draws an arc and appends a "close vertex" line to the listing, and nothing in that branch keeps a figure. A reader who wants to know whether every point has the same number of neighbours has to count cells in a matrix column or lines in the listing.

Four figures answer the obvious questions: the number of distinct close pairs, the range of close neighbours per point, the number of linked groups, and the number of points without a close neighbour. The last one matters because the map only draws arcs. A point that takes part in no close pair therefore gets no arc, and its absence is easy to miss.

The close branch is the natural place to collect all this, because the class of the pair is already known there. A second pass over the pairs after the loop would repeat the angle computation and the classification for what may be thousands of points squared. One extra call in the existing branch costs almost nothing by comparison.

The matrix has a column i and a row j for the same points, so each close pair comes up twice, once as (i, j) and once as (j, i). Counting both would double the pair and neighbour counts. I therefore record the pair only when j > i and credit one neighbour to each end at that moment. A point paired with itself never gets that far, and the j > i condition would exclude it anyway.

For the groups I use a union-find forest in `TRedCercana`. Each point starts as its own root, and a close pair joins the two roots. The alternative is to store adjacency lists and walk them afterwards, but a dense set can have millions of close pairs, and those lists would be far larger than the two vectors of `cuenta + 1` elements that the forest and the neighbour counts need. `Raiz` halves the path as it climbs, so the lookups stay short.

A lone point is technically a group of one, but reporting it as a group would blur the answer. `ResumirRed` therefore counts a root as a group only when it has at least one neighbour, and it counts points with zero neighbours separately as isolated. Any point that has been joined to another has a neighbour, including the root, so the two figures never overlap.

Take the eight corners of a cube. Each corner has three others at about 70.53 degrees, three at about 109.47 and one at 180, and the first two kinds are close classes. Today the page shows the cells and arcs and no totals. With the change, the title band reads "pares cercanos 24, vecinos por punto 6" and "grupos enlazados 1, puntos aislados 0". The column beside the map gives 0 pairs for 41.8°, 12 for 70.5° and 12 for 109.5°.

Now add the centre of one face to that cube. It lies about 54.7 or 125.3 degrees from the corners, so it belongs to no close pair, and today nothing on the page mentions it in words. The new lines read "pares cercanos 24, vecinos por punto 0 a 6" and "grupos enlazados 1, puntos aislados 1". The range is written with " a " only when the smallest and largest counts differ, so a regular solid shows a single number.

The two lines go at `arriba + t` and `arriba + 2 * t`, at the left edge of the box. The layout reserves a title band three text lines high, and the titles use only its first line, so this should be free space. It also means the matrix, the map and the histogram keep their geometry. Adding the counts to the colour key was tempting, but it would make the key wider, and that width probably feeds into where the matrix stands.

The breakdown by class goes under the explanatory lines at the right of the map, after one empty line. That space depends on the shape of the box, so `DibujarParesPorClase` measures its lines first. It draws nothing if the column would pass the right edge of the box or the bottom of the map. Losing the breakdown in a cramped box is acceptable, because the totals in the title band do not depend on that space.

The column needs the class centre written as the key writes it. `TextoClave` formats the centre and appends " par cercano" in one go, so I split the degree part out into `TextoCentro` and let `TextoClave` call it. The key's texts come out exactly as before, and both lists show the same rounding.

I leave the .lkn listing untouched. The program's header describes it as the list of close pairs, and other tools or saved results may depend on its exact lines. The figures are a reading aid for the page, so the page is where they belong. The arcs and their pen width also stay as they are, since the new call comes before them and draws nothing.

An empty set needs a little care, because the tests do call `AnalizarConectividad` with 0 points. `TRedCercana` then holds only the unused element 0, which is valid, and the new texts sit inside the existing `cuenta > 0` block, so an empty page gains nothing. A set of one point reports 0 pairs, 0 neighbours, 0 groups and 1 isolated point, which is correct.

A test should pin the two title lines for a cube and for a cube with a face centre, since together they cover the halved pair count, the neighbour range and the isolated point. An octahedron is a good third case: its angles are 90 and 180 degrees, so it must give 0 pairs, 0 groups and 6 isolated points. Two separate clusters with no close pair between them would check that groups are not merged. It is also worth checking that the listing is unchanged and that a narrow box omits the column by class.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -94,6 +95,56 @@
     }
 }
 
+// The net that the close pairs weave between the points. Points count from 1
+// (element 0 of the vectors is unused); every pair is to be given once.
+struct TRedCercana {
+    std::array<long long, 9> Pares{};  // close pairs by class, in the order of ClasesAngulo
+    std::vector<int> Vecinos;          // close neighbours of each point
+    std::vector<std::size_t> Padre;    // forest of the linked groups; a root is its own parent
+
+    explicit TRedCercana(int cuenta)
+        : Vecinos(static_cast<std::size_t>(cuenta) + 1, 0), Padre(static_cast<std::size_t>(cuenta) + 1) {
+        std::iota(Padre.begin(), Padre.end(), std::size_t{0});
+    }
+    std::size_t Raiz(std::size_t k) {
+        while (Padre[k] != k) {
+            Padre[k] = Padre[Padre[k]];
+            k = Padre[k];
+        }
+        return k;
+    }
+    void Unir(int i, int j, int clase) {
+        const std::size_t a = static_cast<std::size_t>(i), b = static_cast<std::size_t>(j);
+        Pares[static_cast<std::size_t>(clase - 1)] += 1;
+        Vecinos[a] += 1;
+        Vecinos[b] += 1;
+        const std::size_t raizA = Raiz(a), raizB = Raiz(b);
+        Padre[raizB] = raizA;
+    }
+};
+
+struct TResumenRed {
+    long long Pares = 0;
+    int MenosVecinos = 0, MasVecinos = 0;  // over all the points
+    int Grupos = 0;                        // of two points or more
+    int Aislados = 0;                      // points without a close neighbour
+};
+
+TResumenRed ResumirRed(const TRedCercana& red) {
+    TResumenRed r;
+    for (long long n : red.Pares) r.Pares += n;
+    for (std::size_t k = 1; k < red.Vecinos.size(); ++k) {
+        const int vecinos = red.Vecinos[k];
+        r.MenosVecinos = k == 1 ? vecinos : std::min(r.MenosVecinos, vecinos);
+        r.MasVecinos = std::max(r.MasVecinos, vecinos);
+        if (vecinos == 0)
+            ++r.Aislados;
+        else if (red.Padre[k] == k)
+            ++r.Grupos;
+    }
+    return r;
+}
+
 std::string CampoPunto(const TPuntoEsfera& p) { return CampoReal(p.Longitud, 9, 3) + CampoReal(p.Latitud, 9, 3); }
 
 // The colour a class is drawn in under the histogram (the 180-degree class,
@@ -113,11 +164,14 @@
 
 bool ClaseCercana(const TClaseAngulo& c) { return ClasificarAngulo(c.Centro).Cercano; }
 
-std::string TextoClave(const TClaseAngulo& c) {
+// The centre of a class, right-aligned so that the lists of classes line up.
+std::string TextoCentro(const TClaseAngulo& c) {
     char b[32];
     std::snprintf(b, sizeof b, "%5.1f", c.Centro);
-    return std::string(b) + "°"_cp + (ClaseCercana(c) ? " par cercano" : "");
-}
+    return std::string(b) + "°"_cp;
+}
+
+std::string TextoClave(const TClaseAngulo& c) { return TextoCentro(c) + (ClaseCercana(c) ? " par cercano" : ""); }
 
 const char* const kCabeceraClave = "Clases de ángulo"_cp;
 const char* const kPieClave[] = {"cercanos: celda y arco", "todas: franja bajo el", "eje del histograma"};
@@ -154,6 +208,35 @@
     for (const char* p : kPieClave) l.TextOut(x, y + (fila++) * t, p);
 }
 
+// The net in numbers, in two lines from (x, y) down: the close pairs with the
+// neighbours of a point (a range when the points differ), then the groups.
+void DibujarResumenRed(Lienzo& l, const TResumenRed& r, int x, int y, int t) {
+    std::string vecinos = std::to_string(r.MenosVecinos);
+    if (r.MasVecinos > r.MenosVecinos) vecinos += " a " + std::to_string(r.MasVecinos);
+    l.TextOut(x, y, "pares cercanos " + std::to_string(r.Pares) + ", vecinos por punto " + vecinos);
+    l.TextOut(x, y + t,
+              "grupos enlazados " + std::to_string(r.Grupos) + ", puntos aislados " + std::to_string(r.Aislados));
+}
+
+// The pairs of each close class in order of angle, as a column from (x, y)
+// down; nothing is drawn when it would pass `derecha` or `abajo`.
+void DibujarParesPorClase(Lienzo& l, const TRedCercana& red, int x, int y, int t, int derecha, int abajo) {
+    std::vector<std::string> lineas;
+    lineas.push_back("Pares por clase:");
+    for (const TClaseAngulo* c : ClasesPorAngulo()) {
+        if (!ClaseCercana(*c)) continue;
+        const std::size_t k = static_cast<std::size_t>(c - ClasesAngulo.data());
+        lineas.push_back(TextoCentro(*c) + CampoEntero(red.Pares[k], 9));
+    }
+    int ancho = 0;
+    for (const std::string& linea : lineas) ancho = std::max(ancho, l.TextWidth(linea));
+    if (x + ancho > derecha || y + static_cast<int>(lineas.size()) * t > abajo) return;
+    for (const std::string& linea : lineas) {
+        l.TextOut(x, y, linea);
+        y += t;
+    }
+}
+
 // The histogram of the pair angles: one bar per whole degree, its height the
 // pair count (labelled where the labels stand clear of one another), the
 // class bands as a strip under the base line, and the degree axis.
@@ -292,9 +375,10 @@
         l.TextOut(Redondear(mx0 - 1.5 * t) - l.TextWidth(n), yc - t / 2, n);
     }
 
-    // 6-8. Pairs: cells, arcs of the close pairs, the listing and the bins.
+    // 6-8. Pairs: cells, arcs and net of the close pairs, the listing and the bins.
     std::string texto;
     std::array<long long, 181> bins{};
+    TRedCercana red(cuenta);
     const int plumaArco = PixelesLimitados(3);
     for (int i = 1; i <= cuenta; ++i) {
         const TPuntoEsfera& p = lista[i];
@@ -311,6 +395,7 @@
             const int y = Redondear(myFondo - paso * j);
             l.Rectangle(x, y, x + celda, y + celda);
             if (c.Cercano) {
+                if (j > i) red.Unir(i, j, c.Clase);  // (i, j) and (j, i) are one pair
                 l.Pen.Ancho = plumaArco;
                 ArcoEnMapa(l, mapa, p.Vector, q.Vector);
                 texto += "    close vertex " + CampoEntero(j, 4) + CampoPunto(q) + "    angle " +
@@ -324,8 +409,10 @@
 
     if (conClave && cuenta > 0) DibujarClaveClases(l, izquierda + ancho - anchoClave, arribaMatriz, t);
     if (cuenta > 0) {
+        l.Font.Color = ColorDeDispositivo(0);
+        // The net of the close pairs, in the title band under the titles.
+        DibujarResumenRed(l, ResumirRed(red), izquierda, arriba + t, t);
         // What the matrix' rows and columns count, under its column numbers.
-        l.Font.Color = ColorDeDispositivo(0);
         const std::string ejes = "columna i, fila j: número de punto"_cp;
         l.TextOut(Redondear(mx0 + lado / 2) - l.TextWidth(ejes) / 2, Redondear(myFondo + 2.6 * t), ejes);
         // What the map shows, at its right when the panel leaves room there.
@@ -337,6 +424,10 @@
         if (xTexto + anchoTexto <= izquierda + ancho)
             for (std::size_t k = 0; k < std::size(mapa1); ++k)
                 l.TextOut(xTexto, mapa.Y0 + static_cast<int>(k) * t, mapa1[k]);
+        // Below those lines, the close pairs class by class.
+        const int yClases = mapa.Y0 + (static_cast<int>(std::size(mapa1)) + 1) * t;
+        DibujarParesPorClase(l, red, xTexto, yClases, t, izquierda + ancho,
+                             mapa.Y0 + Redondear(180.0 * mapa.Escala));
     }
 
     // 9. Histogram with the class bands and the degree axis.
